The fault tests check that acknowledged mappings are in the database after a kill, but little else about what the kill leaves behind. A mapping that nobody asked for passes unnoticed. The table is not read again once the next service has opened it, and mappings acknowledged in one round are forgotten in the next. Please have the tests hold the table to what was asked for as well, before and after the service is back, and across repeated kills of the service and the bus. They should also show that missing mappings can be added afterwards, and that operations still held at the kill leave nothing.

The rule these tests defend is that what was acknowledged is kept. Today `expectKept` reads the mapping table once, looks up each acknowledged user in it, and asks SQLite for an integrity check. That is a lower bound on the contents of the table. There is no upper bound, and nothing is said about what the next service does with the file it inherits.

The missing upper bound is easy to show with values. Suppose `user-0` is acknowledged and, after the kill, the table contains `user-0` and `user-5000`, although the loop only goes up to `user-979`. The present loop runs over the acknowledged set, finds `user-0` once, and passes as long as the integrity check says "ok". A stray or mangled row is exactly the sort of damage an interrupted write could do, and SQLite's own check would not object to a well-formed row with the wrong content.

So I want `expectKept` to take two sets, the acknowledged users and the users that were asked for, and require the table to lie between them. With the same values, the second loop in `expectBetween` looks up `user-5000` in the asked set, gets a count of 0 and fails with that name. An operation that was asked for but never acknowledged stays free to be present or absent, because a kill can land after the write and before the answer.

I considered demanding that the table equal the acknowledged set, which would be simpler to read, but it would be wrong. If the service writes `user-7` and dies before it replies, the client sees an error while the row is legitimately there. Equality is only right where every operation succeeded, and there it follows from passing the full set as both bounds.

The second gap is time. The table is read once after the operations have ended, and nothing makes sure that a new service has opened the file by then. Recovery is done by whoever opens the database next, so a service that tidies up too eagerly at its start could lose acknowledged rows after the check has already passed. I therefore run the same comparison twice: as the kill left the table, and again after a service has answered.

To bring the service back I use `sso_get_guid`, which also confirms that the account still has the guid "g" that the fixture loads. When the bus was the victim there is nothing to answer on, so `requireBus` comes first; it starts the bus only when it is not there, which makes it harmless in the other cases. I deliberately do not call `start` at this point, because it loads a fresh state and would wipe the very rows under examination.

I do not compare the two readings with each other. After the bus is killed, a service that has lost its connection could conceivably still finish a write whose caller has already been told of an error. The row would then appear between the readings, and that is allowed. Checking each reading against the same two bounds accepts this case and still catches a lost acknowledgement or an invented row.

The third gap is in `WhatWasAcknowledgedIsKeptWhateverWasWritten`. Its rounds do not load the state again, so the mappings of round 0 should still be there in round 24, yet each round only checks its own operations. If the kill in round 1 cost `round-0-0`, the present lines would look for the `round-1-` names alone and pass. Collecting both sets outside the loop makes each round answer for all earlier ones, and `merge` on the result of `done()` does that without a loop of its own. The asked set has to accumulate too, or the surviving rows of earlier rounds would look like strangers.

There is a useful side effect in that test. Because the check now ends with a service that has answered, the next round starts against a running one. `killService` sends its signal only if the service runs, so a kill that falls while the service is still coming up probably hits nothing. With delays of at most 20 ms, that start-up time matters, and more of the rounds should now strike during real writes.

Accumulation over random kills still leaves the number of acknowledged mappings to chance. I want one deterministic case beside it: add 100 mappings, require that all 100 return `SSO_OK`, and then end the service or the bus repeatedly with nothing under way. Here both bounds are the same set, so the table must be exactly those 100 users each time. The `AHundredOperations` suite already has the service and the bus as parameters, so the case belongs there and needs no new instantiation.

Being readable after a crash is not the same as being writable. A database left with a stale lock or a half-applied change could pass the integrity check and still refuse the next mapping. For this I start 200 mappings, kill the service within 50 ms, wait until all have ended, and then ask again for just those that are missing from the table. Afterwards all 200 must be present and nobody else.

In that retry I select by the table and not by the acknowledgements. If `user-7` was written but its answer was lost, asking for it again would be adding an existing mapping, and what the service replies to that is a separate question that this test should not settle. Selecting the names that are absent keeps every retried call an ordinary first addition, so `SSO_OK` for each started one is a fair demand. If the kill comes late and nothing is missing, the second group is empty, its wait returns at once, and the final comparison still applies.

`HaveTheCauseToldOnce` offers the opposite extreme. Its operations are still held when the service or the bus is killed, so none can have been acknowledged and none should have reached the table. Today it checks the message and the callbacks but not this. I add both expectations directly and do not go through `expectKept`, since a query to a new service has no place in a test about what is told on standard error.

The remaining work is supplying the asked names. `OperationsUnderWay` reports only those that succeeded, so a small fixture helper starts the numbered mappings and returns their users. The 980-operation loop keeps its own body, because it mixes login windows in with the mappings, and simply records each name as it goes. The existing checks for callbacks, cancelled popups and the unchanged service process stay as they are, and the query in `expectKept` should not disturb the last of these, because it is answered by the service that already runs.

@@ -41,12 +41,52 @@
             "}"));
     }
 
-    // Every acknowledged user must be in the mapping table; others may or may not be, and the
-    // database must still pass its integrity check.
-    void expectKept(const std::set<std::string>& acknowledged) {
-        const std::set<std::string> kept = mappedUsers(ServiceProcess::instance().database());
+    /// Starts to add so many mappings. @return their users.
+    static std::set<std::string> addMappings(OperationsUnderWay& operations, int count) {
+        std::set<std::string> asked;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "user-" + std::to_string(i);
+            operations.addMapping(name);
+            asked.insert(name);
+        }
+        return asked;
+    }
+
+    // Every acknowledged user must be in the mapping table, and nobody who was not asked for. Those
+    // who were asked for without an acknowledgement may or may not be there. The database must
+    // still pass its integrity check.
+    void expectBetween(const std::set<std::string>& acknowledged,
+                       const std::set<std::string>& asked) {
+        const auto file = ServiceProcess::instance().database();
+        const std::set<std::string> kept = mappedUsers(file);
         for (const std::string& name : acknowledged) EXPECT_EQ(kept.count(name), 1U) << name;
-        EXPECT_EQ(integrity(ServiceProcess::instance().database()), "ok");
+        for (const std::string& name : kept) {
+            EXPECT_EQ(asked.count(name), 1U) << name << " was not asked for";
+        }
+        EXPECT_EQ(integrity(file), "ok");
+    }
+
+    /// A service answers, whatever was killed, and still has the account.
+    void expectServiceBack() {
+        // Not start(), which would replace the state that is looked at.
+        ServiceProcess::instance().requireBus();
+        char* guid = nullptr;
+        EXPECT_EQ(sso_get_guid(&guid), SSO_OK);
+        EXPECT_STREQ(guid, "g");
+        std::free(guid);
+    }
+
+    // Looks twice: at what the kill has left, and at what a service that answers has made of it.
+    // The two may differ in users who were asked for and not acknowledged.
+    void expectKept(const std::set<std::string>& acknowledged,
+                    const std::set<std::string>& asked) {
+        {
+            SCOPED_TRACE("as it was left");
+            expectBetween(acknowledged, asked);
+        }
+        expectServiceBack();
+        SCOPED_TRACE("with the service back");
+        expectBetween(acknowledged, asked);
     }
 
     // A fixed seed, so the random delays repeat from run to run.
@@ -89,8 +129,11 @@
             std::this_thread::sleep_for(upTo(300000));
             GetParam().kill(process);
         });
+        std::set<std::string> asked;
         for (int i = 0; i < 980; ++i) {
-            operations.addMapping("user-" + std::to_string(i));
+            const std::string name = "user-" + std::to_string(i);
+            operations.addMapping(name);
+            asked.insert(name);
             // i % 49 == 0 holds for 20 of the 980 values (0, 49, …, 931), so 20 login windows are
             // mixed in with the mappings.
             if (i % 49 == 0) operations.showLogin();
@@ -100,7 +143,7 @@
         process.killAgent();
         ASSERT_TRUE(operations.wait(20s));
         operations.expectOneCallbackEach();
-        expectKept(operations.done());
+        expectKept(operations.done(), asked);
     }
 }
 
@@ -124,7 +167,7 @@
         OperationsUnderWay popups;
         OperationsUnderWay mappings;
         for (int i = 0; i < 20; ++i) popups.showLogin();
-        for (int i = 0; i < 100; ++i) mappings.addMapping("user-" + std::to_string(i));
+        const std::set<std::string> asked = addMappings(mappings, 100);
         // The windows stay open while nobody closes them, so waiting for them must time out.
         EXPECT_FALSE(popups.wait(upTo(100000)));
         process.killAgent();
@@ -134,7 +177,7 @@
         EXPECT_TRUE(mappings.wait(20s));
         mappings.expectOneCallbackEach();
         EXPECT_EQ(mappings.count(SSO_OK), 100);
-        expectKept(mappings.done());
+        expectKept(mappings.done(), asked);
         EXPECT_EQ(process.service(), service);
     }
 }
@@ -185,6 +228,10 @@
 TEST_F(WhenSomethingIsKilled, WhatWasAcknowledgedIsKeptWhateverWasWritten) {
     // Each mapping is waited for before the next one starts, so at most one is in flight when the
     // kill lands, at any point in writing it.
+    // Nothing is loaded between the rounds, so what was acknowledged in one must outlive the kills
+    // of all that follow.
+    std::set<std::string> acknowledged;
+    std::set<std::string> asked;
     for (int round = 0; round < rounds(25); ++round) {
         SCOPED_TRACE(round);
         std::atomic<bool> killed{false};
@@ -197,12 +244,43 @@
         // Stops once the killer has struck; wait also returns for the error callback that the kill
         // causes.
         for (int i = 0; !killed; ++i) {
-            operations.addMapping("round-" + std::to_string(round) + "-" + std::to_string(i));
+            const std::string name = "round-" + std::to_string(round) + "-" + std::to_string(i);
+            operations.addMapping(name);
+            asked.insert(name);
             ASSERT_TRUE(operations.wait(20s));
         }
         killer.join();
         operations.expectOneCallbackEach();
-        expectKept(operations.done());
+        acknowledged.merge(operations.done());
+        expectKept(acknowledged, asked);
+    }
+}
+
+TEST_F(WhenSomethingIsKilled, WhatIsMissingCanBeAddedAfterwards) {
+    for (int round = 0; round < rounds(4); ++round) {
+        SCOPED_TRACE(round);
+        start();
+        OperationsUnderWay operations;
+        std::thread killer([&] {
+            std::this_thread::sleep_for(upTo(50000));
+            ServiceProcess::instance().killService(SIGKILL);
+        });
+        const std::set<std::string> asked = addMappings(operations, 200);
+        killer.join();
+        ASSERT_TRUE(operations.wait(20s));
+        operations.expectOneCallbackEach();
+        expectKept(operations.done(), asked);
+        // Chosen by the table and not by the acknowledgements: a mapping may have been written
+        // whose answer was lost, and that one is not missing.
+        const std::set<std::string> kept = mappedUsers(ServiceProcess::instance().database());
+        OperationsUnderWay again;
+        for (const std::string& name : asked) {
+            if (kept.count(name) == 0) again.addMapping(name);
+        }
+        ASSERT_TRUE(again.wait(20s));
+        again.expectOneCallbackEach();
+        EXPECT_EQ(again.count(SSO_OK), again.countStarted());
+        expectKept(asked, asked);
     }
 }
 
@@ -253,6 +331,23 @@
                   std::string("sso_api: the account service does not answer: ") + GetParam().cause +
                       "\n");
         operations.expectOneCallbackEach();
+        // All were still held, so none was acknowledged and none was written.
+        EXPECT_TRUE(operations.done().empty());
+        EXPECT_TRUE(mappedUsers(ServiceProcess::instance().database()).empty());
+    }
+}
+
+TEST_P(AHundredOperations, AreKeptOnceAcknowledgedHoweverOftenItEnds) {
+    OperationsUnderWay operations;
+    const std::set<std::string> asked = addMappings(operations, 100);
+    ASSERT_TRUE(operations.wait(20s));
+    operations.expectOneCallbackEach();
+    EXPECT_EQ(operations.count(SSO_OK), 100);
+    // Nothing is under way any more, so the table must have exactly these after each end.
+    for (int round = 0; round < rounds(4); ++round) {
+        SCOPED_TRACE(round);
+        GetParam().kill(ServiceProcess::instance());
+        expectKept(asked, asked);
     }
 }
 
